The number text tests check the value of a leading number but not where it ends. `ScanLeadingNumber` promises that position, and it is the only way to tell a typed "0" from text with no number. A wrong `end` would pass unnoticed today. Please pin it for blanks before, inside and after a number, for stopping characters, for exponents, for numbers beyond double range, and for reading several numbers from one text. Also cover the promised infinity and NaN texts of `FormatNumberText` and `NineDecimalText`, and check `NineDecimalText` and `end` under the German locale.

The header makes two kinds of promise about reading a number. `ParseLeadingNumber` returns a value, and `ScanLeadingNumber` returns the same value together with `end`, the index just past the last character of the number. The tests exercise the first promise and leave the second alone. The overflow checks on "1e999" and "-1e999", for example, compare a double and say nothing about how much of the text was consumed.

That matters because `end` carries information that the value cannot. "0" and "abc" both read as 0, so a caller that has to reject text without a number must look at `end`, which is 1 for the first and 0 for the second. If an implementation returned 1 for "abc", or 0 for "0", a test that compares only values would still pass.

The formatting side has a similar gap. The header says that infinity and NaN give " Inf", "-Inf" and " NaN" from `NineDecimalText`, as they do from `FormatNumberText`. These texts need checks of their own, because the rules for digits and flooring do not apply to them. Taking the floor of the fraction of an infinity, for instance, does not lead to any sensible digits.

I could add an `end` column to the existing value table for `ParseLeadingNumber`. I prefer separate `ScanLeadingNumber` tests, for two reasons. Their names then say which function is at fault when something breaks, and every row can be chosen for what it shows about the position. The header does not spell out whether an exponent letter without digits counts towards `end`, so I keep such texts out of the new rows and do not fix a behaviour that is not documented.

Blanks are the main source of off-by-one mistakes here, because the reader skips them wherever they stand while `end` still indexes the original text. In "  512.5 / c" the two leading blanks occupy indices 0 and 1 and the last digit is at index 6, so `end` must be 7. The blank before the slash comes after the number and is not counted. An implementation that copies the characters without blanks and returns the length of the copy would give 5, and the row catches that.

Blanks inside the number have to be included. "1 2 3" is 123 with `end` 5, not 3, and "- 5" is -5 with `end` 3. A row with a tab, a line feed and a trailing blank covers the other two skipped characters and the rule about what follows the number in one text. "3 E 2 km" does the same around an exponent: the value is 300 and the reading ends at 5.

The texts without a number get their own test, since they make the clearest argument for `end`. It covers only blanks, a lone sign, a lone point, a sign with a point, and letters, and it expects 0 for both fields. Beside them stand two typed zeros. "0" must give 1, and " -0.0," must give 5, which shows that the position depends on the characters read and not on whether the value is zero.

A third test uses `end` the way a caller naturally would, to step through a text with several numbers. For "12.5,-3 4,7E2" the reading starts at 0, 5 and 10 and yields 12.5, -34 and 700. After the last number the start index is 14, one more than the 13 characters of the text, because the loop always steps over a separator. This also shows that `end` is relative to the view passed in and not to the whole text. I assert that `start` is inside the text before calling `substr`, because a wrong `end` could otherwise make `substr` throw and hide the real failure.

The same test passes a view of just the first two characters of that text. The result must be 12 with `end` 2, although the underlying buffer continues with ".5". The parameter is a `std::string_view`, so a reader that relied on a terminating zero would run past the view, and a test that always passes whole literals would not notice.

Numbers beyond double range deserve the position check as well, because they probably take a special path through the reader, and a special path can easily forget to report how far it got. Today the test for them makes five separate calls to `ParseLeadingNumber`. With "0." followed by 400 zeros and a "1", it establishes only that the value is 0.0. I turn the calls into a table of text and value, keep each of the five checks, and scan every text as well.

For that scan I append ",5" to each text and expect `end` to equal the size of the text without the suffix. For the example above that is 403, and for "1" with 400 zeros and "e-5" it is 404, while the value stays the largest double. The suffix makes the check stricter than scanning the bare text: a reader that simply returned the length of its input in these cases would then fail. The comments that explain why two of the rows overflow still apply, so they move next to their rows.

The infinity and NaN texts go into one small test per function. I write them as direct expectations, because three fixed texts do not need a table. `std::numeric_limits<float>` supplies the values, and the file already includes `<limits>`. The strings come straight from the header, including the blank in the sign column for positive infinity and for NaN.

The locale test sets `de_DE.UTF-8` and then checks one format and one parse. The header gives the same guarantee for all of the functions, so I add `NineDecimalText(1.5f)`, which must stay " 1.500000000". I also add the position for "1,5" and "1.5". The first must end at 1, because the comma is not a decimal point here even though the locale uses it as one, and the second must end at 3. The new expectations are non-fatal, so the line that sets the locale back to "C" still runs if one of them fails.

Two supporting details follow from this. The new code names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not lean on the header for them. The opening comment says that each test is a table, which direct expectations and a stepping loop do not fit, so I reword it to say that most tests are, and I add the stopping position and the non-finite values to its list of topics. The functions under test need no change: each expected result follows from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the coords text helpers that turn typed text into numbers and numbers into window text.
- * Each test is a table of inputs with the exact value or text expected, covering blanks,
- * exponents, ranges beyond double, float and int16, rounding and locale.
+ * Most tests are a table of inputs with the exact value or text expected, covering blanks,
+ * exponents, where the reading stops, ranges beyond double, float and int16, infinity and NaN,
+ * rounding and locale.
  */
 #include "coords/number_text.h"
 
@@ -9,8 +10,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,20 +38,79 @@
   EXPECT_EQ(coords::ParseLeadingNumber("-1e999"), -std::numeric_limits<double>::max());
 }
 
+TEST(ScanLeadingNumber, EndIsJustPastTheLastCharacterOfTheNumber) {
+  struct Row {
+    const char* text;
+    double value;
+    std::size_t end;
+  };
+  // Blanks before and inside the number count towards end, blanks after it do not, and neither
+  // does the character that stops the reading.
+  const Row rows[] = {
+      {"512", 512.0, 3},   {"12,5", 12.0, 2},         {"1.2.3", 1.2, 3},     {"  512.5 / c", 512.5, 7},
+      {"1 2 3", 123.0, 5}, {"1\t2\n3 ", 123.0, 5},    {"- 5", -5.0, 3},      {" \t\n-4.5x", -4.5, 7},
+      {"2.5D-1", 0.25, 6}, {"3 E 2 km", 300.0, 5},    {"1e-400", 0.0, 6},
+  };
+  for (const Row& row : rows) {
+    const coords::LeadingNumber number = coords::ScanLeadingNumber(row.text);
+    EXPECT_DOUBLE_EQ(number.value, row.value) << row.text;
+    EXPECT_EQ(number.end, row.end) << row.text;
+  }
+}
+
+// A typed zero and a text without a number both have the value 0; only end tells them apart.
+TEST(ScanLeadingNumber, EndTellsATypedZeroFromNoNumber) {
+  for (const char* text : {"   ", "abc", "-", ".", "+.", "T"}) {
+    const coords::LeadingNumber number = coords::ScanLeadingNumber(text);
+    EXPECT_EQ(number.value, 0.0) << text;
+    EXPECT_EQ(number.end, 0u) << text;
+  }
+  EXPECT_EQ(coords::ScanLeadingNumber("0").end, 1u);
+  EXPECT_EQ(coords::ScanLeadingNumber(" -0.0,").end, 5u);
+}
+
+TEST(ScanLeadingNumber, EndLeadsToTheNextNumber) {
+  const std::string_view text = "12.5,-3 4,7E2";
+  std::size_t start = 0;
+  for (const double value : {12.5, -34.0, 700.0}) {
+    ASSERT_LT(start, text.size());
+    const coords::LeadingNumber number = coords::ScanLeadingNumber(text.substr(start));
+    EXPECT_DOUBLE_EQ(number.value, value) << "from " << start;
+    start += number.end + 1;  // past the comma
+  }
+  EXPECT_EQ(start, text.size() + 1);
+  // The reading stays inside the view, although ".5" follows it in memory.
+  EXPECT_EQ(coords::ScanLeadingNumber(text.substr(0, 2)).value, 12.0);
+  EXPECT_EQ(coords::ScanLeadingNumber(text.substr(0, 2)).end, 2u);
+}
+
 // Whether a value beyond double range is huge or tiny depends on all its
 // digits, not only on the sign of its exponent.
 TEST(ParseLeadingNumber, BeyondDoubleRangeByItsDigitsAndExponent) {
   const std::string zeros(400, '0');
   constexpr double kMax = std::numeric_limits<double>::max();
-  EXPECT_EQ(coords::ParseLeadingNumber("0." + zeros + "1"), 0.0);
-  EXPECT_EQ(coords::ParseLeadingNumber("-." + zeros + "1E+5"), 0.0);
-  // 1 followed by 400 zeros, times 1e-5, is still 10^395, beyond range though its exponent is
-  // negative.
-  EXPECT_EQ(coords::ParseLeadingNumber("1" + zeros + "e-5"), kMax);
-  EXPECT_EQ(coords::ParseLeadingNumber("-1" + zeros + "D-50"), -kMax);
-  // The leading zeros do not count: 1 followed by 400 zeros is 10^400, so the result is the
-  // largest double.
-  EXPECT_EQ(coords::ParseLeadingNumber("0" + zeros + "1" + zeros + ".5"), kMax);
+  struct Row {
+    std::string text;
+    double value;
+  };
+  const Row rows[] = {
+      {"0." + zeros + "1", 0.0},
+      {"-." + zeros + "1E+5", 0.0},
+      // 1 followed by 400 zeros, times 1e-5, is still 10^395, beyond range though its exponent is
+      // negative.
+      {"1" + zeros + "e-5", kMax},
+      {"-1" + zeros + "D-50", -kMax},
+      // The leading zeros do not count: 1 followed by 400 zeros is 10^400, so the result is the
+      // largest double.
+      {"0" + zeros + "1" + zeros + ".5", kMax},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(coords::ParseLeadingNumber(row.text), row.value) << row.text;
+    // The whole number is consumed even so, and the comma still ends it.
+    const coords::LeadingNumber number = coords::ScanLeadingNumber(row.text + ",5");
+    EXPECT_EQ(number.value, row.value) << row.text;
+    EXPECT_EQ(number.end, row.text.size()) << row.text;
+  }
 }
 
 TEST(FormatNumberText, SignColumnPointAndSevenDigits) {
@@ -85,6 +147,13 @@
   for (const Row& row : rows) EXPECT_EQ(coords::FormatNumberText(row.value), row.text) << row.value;
 }
 
+TEST(FormatNumberText, InfinityAndNaNKeepTheSignColumn) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(coords::FormatNumberText(kInfinity), " Inf");
+  EXPECT_EQ(coords::FormatNumberText(-kInfinity), "-Inf");
+  EXPECT_EQ(coords::FormatNumberText(std::numeric_limits<float>::quiet_NaN()), " NaN");
+}
+
 TEST(FormatNumberText, IntegerKeepsAllDigits) {
   EXPECT_EQ(coords::FormatNumberText(std::int16_t{0}), " 0");
   EXPECT_EQ(coords::FormatNumberText(std::int16_t{20000}), " 20000");
@@ -96,6 +165,10 @@
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
   EXPECT_EQ(coords::FormatNumberText(1.5f), " 1.5");
   EXPECT_DOUBLE_EQ(coords::ParseLeadingNumber("1.5"), 1.5);
+  EXPECT_EQ(coords::NineDecimalText(1.5f), " 1.500000000");
+  // The comma ends a number here too, although this locale uses it as decimal point.
+  EXPECT_EQ(coords::ScanLeadingNumber("1,5").end, 1u);
+  EXPECT_EQ(coords::ScanLeadingNumber("1.5").end, 3u);
   std::setlocale(LC_ALL, "C");
 }
 
@@ -112,6 +185,13 @@
       {-12.25f, "-12.250000000"}, {0.000417f, " 0.000417000"}, {0.000139f, " 0.000138999"},
   };
   for (const Row& row : rows) EXPECT_EQ(coords::NineDecimalText(row.value), row.text) << row.value;
+}
+
+TEST(NineDecimalText, InfinityAndNaNReadAsInFormatNumberText) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(coords::NineDecimalText(kInfinity), " Inf");
+  EXPECT_EQ(coords::NineDecimalText(-kInfinity), "-Inf");
+  EXPECT_EQ(coords::NineDecimalText(std::numeric_limits<float>::quiet_NaN()), " NaN");
 }
 
 TEST(RoundToInteger, HalvesGoToTheEvenNeighbour) {
